The tests on the GPIO model check the simulated power micro-controller almost only by what comes back over the link. The readings, volts and status it reports about itself, the firmware version and mode set on it, its separate list of requests and its console lines go unchecked there. A person at the simulator's console relies on these, and they could drift from the link's answers unnoticed. I want them pinned to the answers on both the 60 W and 120 W boards, along with how the micro leaves the data line. The simulator must stay as it is.

PowerMicroSim has two faces. One is the wire: the controller clocks out a command and gets twelve bits back. The other is the set of calls the simulator uses directly: RawV12, RawV15, RawVamp, Status, Volts, Requests and Command, plus the setters for version, mode and silence. The tests on the GPIO model cover the first face well and barely touch the second, so the two could disagree without a failure.

The answer test shows the gap. For a supply command it converts the low eight bits of the answer with the controller's own conversion and compares the result with the expected volts. For 0xD1 on the 60 W board, the divider formula puts 12.05 V at about 142.04, so the byte is 142 and converts back to about 12.05 V. The test would still pass if RawV12 returned 141, or if micro.Volts used the other board's divider, because it asks for neither.

I therefore extend that branch. The byte from the link has to equal the micro's own raw reading for the same command, and micro.Volts of that reading has to lie within the same half step of the expected supply. With 0xD1 on the 60 W board, the link and RawV12 must both give 142. An own reading of 141 now fails, although the old check alone accepts it.

Choosing the right getter for a command is a small mapping, and two tests need it. I put it in the fixture as a static helper next to the controller's conversion. Another way would be to add the expected raw numbers to the table of cases. That would copy the divider arithmetic into the test by hand and would still not tie the getter to the wire, so comparing the two sources directly is better.

The micro takes the board's wattage, which decides the divider and the amplifier supply. A parameterised test over 60 and 120 covers both boards. It steps the load through 0, 4, 8 and 16 A and checks three things for each supply: the answer equals the micro's own reading, both conversions agree within half a step, and the reading never rises as the load grows. Back at 0 A, the first value has to return.

I deliberately do not expect exact volts under load on the 120 W board. The header describes a source resistance but gives no figure for it, and one step of the 8-bit reading on that board is about 0.25 V. A small sag of the regulated supplies may not move the reading at all. That is why the comparison is "not greater" and not "less", and a stricter check would rest on a guess.

The test with the simulated amplifier gets one more check while the stage is keyed: the micro's own amplifier reading, converted by micro.Volts, has to match what the controller has just read. It belongs before SetTransmitting(false), because afterwards the load is gone and the two values would describe different moments. The existing tolerance of 0.045 V fits, since it is just over half a step of the 60 W divider.

For the mode, the existing loop checks the twelve-bit answer and Remote. Status is the third view of the same bit, so I compare it with the low byte of the expected answer at every step. After 0x95 the answer is 0x501 and Status has to be 1; after 0xA5 it has to be 0. A separate new test sets version and mode from the simulator's side, the way a simulated board may start up already in remote mode.

The switch-off test counts PowerOffs only at the end. I also want it to be zero after the four harmless commands, because a counter that starts wrong, or counts something else, should fail at that point. The same test is a good place to check Requests. The sequence 0xD5, 0x95, 0xA5, 0xC5, 0x85 must leave everything but the 0xD5 poll, in order.

The split between Received and Requests matters most when polls are plentiful, because both lists are bounded by kKept, which is 512. A new test sends 0x95 and 0xB0, then 512 polls. Received must then hold exactly those polls, and Requests must still hold the two earlier commands. If both lists shared one buffer, the two requests would have been pushed out. After ClearReceived I assert only that Received is empty, because the header does not say outright what happens to Requests.

The silent test checks that a zero arrives in TinyV12, but a micro that actively drives zeros would look the same. The model's history separates the two: no Drive event on GPIO 4 may carry a level other than -1. I then switch silence off and repeat the transaction, so the slot has to take RawV12. That also shows that the twelve unanswered clocks leave the micro in step with the controller.

The data line needs care after a normal answer as well. 0x95 is the right command to test with, because its answer 0x501 ends in a 1. Once the exchange is over, I turn GPIO 4 back into an input. With no pull-up and nobody driving it, it must read 0, whereas a micro still holding its last bit would make it read 1. Counting Drive events would be more brittle, since the model may well not record a drive that changes nothing.

The console lines are checked by their effect on the wire, not by their wording: "tiny version 12" makes 0xB0 answer 0x00C, "tiny remote" makes 0xD5 answer 0x501, and "tiny silent on" gives 0. An unknown word has to return text starting with "error: " and leave the status alone. For the plain "tiny" line I look for fragments, so that added wording elsewhere in it does not break the test. At 8 A the amplifier supply is 13.4 V, which is reading 158, and the line has to show both.

Everything stays on the stepping clock, so even the 512 polls do not wait in real time. The simulator and the controller need no change, because each expectation follows from the header's description or from values these tests already use. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,4 +1,4 @@
-// The simulated power micro-controller on the GPIO model, driven by the controller's own link: its answers, the supplies under load, the mode, switching off; and on vexmor-sim, as the controller sees it.
+// The simulated power micro-controller on the GPIO model, driven by the controller's own link: its answers and its own readings, the supplies under load, the mode, switching off, its record of commands, its console lines; and on vexmor-sim, as the controller sees it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
   double Volts(int watts, uint8_t raw) {
     w->ee2Byte1 = watts == 120 ? '1' : '0';
     return CalvTensVadcAmp(w.get(), raw);
+  }
+  // The raw reading the micro itself reports for a supply command (0xD1, 0xD2 or 0xD3).
+  static int OwnReading(PowerMicroSim* micro, uint8_t command) {
+    if (command == 0xD1) return micro->RawV12();
+    if (command == 0xD2) return micro->RawV15();
+    return micro->RawVamp();
   }
 
   GpioModel gpio;
@@ -62,6 +68,9 @@
     EXPECT_EQ(answer >> 8, c.command & 0x0F);
     double step = c.watts == 120 ? 0.26 : 0.09;
     EXPECT_NEAR(Volts(c.watts, static_cast<uint8_t>(answer & 0xFF)), c.volts, step / 2) << answer;
+    int own = OwnReading(&micro, c.command);
+    EXPECT_EQ(answer & 0xFF, own);
+    EXPECT_NEAR(micro.Volts(own), c.volts, step / 2) << own;
   }
   EXPECT_EQ(micro.Received(), (std::vector<uint8_t>{c.command}));
 }
@@ -96,6 +105,38 @@
   }
 }
 
+class PowerMicroBoards : public PowerMicroOnModel, public ::testing::WithParamInterface<int> {};
+
+// On either board and at each load, the link carries the reading the micro reports itself, its
+// volts are the controller's, and no supply rises with the drain current.
+TEST_P(PowerMicroBoards, AnswersAreTheReadingsTheMicroReports) {
+  const int watts = GetParam();
+  const double step = watts == 120 ? 0.26 : 0.09;
+  PowerMicroSim micro(&gpio, watts);
+  double amps = 0;
+  micro.SetLoadSource([&] { return amps; });
+  for (uint8_t command : {0xD1, 0xD2, 0xD3}) {
+    amps = 0;
+    const int idle = TinyExchange(&lines, command) & 0xFF;
+    int before = idle;
+    for (double load : {0.0, 4.0, 8.0, 16.0}) {
+      amps = load;
+      int value = TinyExchange(&lines, command) & 0xFF;
+      EXPECT_EQ(value, OwnReading(&micro, command)) << int(command) << " at " << load << " A";
+      EXPECT_NEAR(micro.Volts(value), Volts(watts, static_cast<uint8_t>(value)), step / 2) << value;
+      EXPECT_LE(value, before) << int(command) << " at " << load << " A";
+      before = value;
+    }
+    amps = 0;
+    EXPECT_EQ(TinyExchange(&lines, command) & 0xFF, idle) << int(command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PowerMicroBoards, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "W" + std::to_string(param.param);
+                         });
+
 // With the simulated amplifier behind it: keyed with drive through the stage, the drain current
 // pulls the amplifier supply down; unkeyed it is back.
 TEST_F(PowerMicroOnModel, AmplifierSupplySagsWhileTheAmplifierTransmits) {
@@ -115,6 +156,7 @@
   amp.SetTransmitting(true);
   double drain = amp.Truth().op.drainA;
   double keyed = Volts(60, static_cast<uint8_t>(TinyExchange(&lines, 0xD3)));
+  EXPECT_NEAR(micro.Volts(micro.RawVamp()), keyed, 0.045);  // its own reading sags with it
   amp.SetTransmitting(false);
   double after = Volts(60, static_cast<uint8_t>(TinyExchange(&lines, 0xD3)));
   EXPECT_GT(drain, 3.0);
@@ -139,6 +181,7 @@
                  Step{0xC5, 0x501, true}, Step{0xA5, 0x500, false}, Step{0xD5, 0x500, false}}) {
     EXPECT_EQ(TinyExchange(&lines, s.command), s.answer) << std::hex << int(s.command);
     EXPECT_EQ(micro.Remote(), s.remote) << std::hex << int(s.command);
+    EXPECT_EQ(int(micro.Status()), s.answer & 0xFF) << std::hex << int(s.command);
   }
 }
 
@@ -155,10 +198,12 @@
   });
   for (uint8_t c : {0xD5, 0x95, 0xA5, 0xC5}) TinyExchange(&lines, c);
   EXPECT_TRUE(clocksAtCut.empty());
+  EXPECT_EQ(micro.PowerOffs(), 0);
   gpio.ClearHistory();
   EXPECT_EQ(TinyExchange(&lines, 0x85), 0x500);
   EXPECT_EQ(clocksAtCut, (std::vector<int>{20}));
   EXPECT_EQ(micro.PowerOffs(), 1);
+  EXPECT_EQ(micro.Requests(), (std::vector<uint8_t>{0x95, 0xA5, 0xC5, 0x85}));  // not the 0xD5 poll
 }
 
 // A micro that does not answer leaves GPIO 4 undriven (it has no pull-up): the controller
@@ -173,6 +218,17 @@
   TinyTransaction(w.get(), &link);
   EXPECT_EQ(w->TinyV12, 0);
   EXPECT_EQ(micro.Received(), (std::vector<uint8_t>{0xD1}));
+  for (const GpioEvent& e : gpio.History()) {
+    bool onData = e.source == GpioEvent::Drive && e.offset == static_cast<uint32_t>(kPinTinyData);
+    EXPECT_FALSE(onData && e.value != static_cast<uint32_t>(-1)) << "driven to " << e.value;
+  }
+
+  // Answering again, it is still in step with the controller.
+  micro.SetSilent(false);
+  w->tinyCmd = 0xD1;
+  TinyTransaction(w.get(), &link);
+  EXPECT_EQ(int(w->TinyV12), micro.RawV12());
+  EXPECT_EQ(micro.Received(), (std::vector<uint8_t>{0xD1, 0xD1}));
 }
 
 // A command broken off half-way (the clock left high for longer than a transaction ever does)
@@ -191,6 +247,80 @@
   BoardSleepUs(PowerMicroSim::kResyncUs + 1000);
   EXPECT_EQ(TinyExchange(&lines, 0xB0), 0x009);
   EXPECT_EQ(micro.Received(), (std::vector<uint8_t>{0xB0}));
+  EXPECT_EQ(micro.Requests(), (std::vector<uint8_t>{0xB0}));
+}
+
+// The micro lets GPIO 4 go after its answer: turned to an input again, the line reads 0, though
+// the last bit answered is a 1.
+TEST_F(PowerMicroOnModel, DataLineIsLetGoAfterTheAnswer) {
+  PowerMicroSim micro(&gpio, 60);
+  EXPECT_EQ(TinyExchange(&lines, 0x95), 0x501);
+  SetPinInput(&lines, kPinTinyData);
+  EXPECT_EQ(ReadPin(&lines, kPinTinyData), 0);
+}
+
+// What is set on the micro shows in its next answer: its firmware version, and the mode it keeps
+// from before, which the controller's own mode command still changes.
+TEST_F(PowerMicroOnModel, VersionAndModeSetOnTheMicroAreAnswered) {
+  PowerMicroSim micro(&gpio, 60);
+  micro.SetFirmwareVersion(12);
+  EXPECT_EQ(TinyExchange(&lines, 0xB0), 0x00C);
+  EXPECT_EQ(TinyExchange(&lines, 0xD0), 0x00C);
+  micro.SetRemote(true);
+  EXPECT_EQ(TinyExchange(&lines, 0xD5), 0x501);
+  EXPECT_EQ(TinyExchange(&lines, 0xA5), 0x500);
+  EXPECT_FALSE(micro.Remote());
+}
+
+// The polls push older commands out of the full record, but not out of the list of requests.
+TEST_F(PowerMicroOnModel, RequestsOutliveTheReadingsPolls) {
+  PowerMicroSim micro(&gpio, 60);
+  const std::vector<uint8_t> requests{0x95, 0xB0};
+  for (uint8_t c : requests) TinyExchange(&lines, c);
+  EXPECT_EQ(micro.Received(), requests);
+  std::vector<uint8_t> polls;
+  while (polls.size() < PowerMicroSim::kKept) polls.push_back(kTinyPollCommands[polls.size() % 5]);
+  for (uint8_t c : polls) TinyExchange(&lines, c);
+  EXPECT_EQ(micro.Received(), polls);
+  EXPECT_EQ(micro.Requests(), requests);
+  micro.ClearReceived();
+  EXPECT_TRUE(micro.Received().empty());
+}
+
+// Each console line that sets something shows in the answer that follows; an unknown one is
+// refused and changes nothing.
+TEST_F(PowerMicroOnModel, ConsoleLinesSetTheMicro) {
+  PowerMicroSim micro(&gpio, 60);
+  struct Row {
+    const char* line;
+    uint8_t command;
+    uint16_t answer;
+  };
+  for (Row r : {Row{"tiny version 12", 0xB0, 0x00C}, Row{"tiny remote", 0xD5, 0x501},
+                Row{"tiny local", 0xD5, 0x500}, Row{"tiny silent on", 0xD5, 0x000},
+                Row{"tiny silent off", 0xD5, 0x500}}) {
+    std::string shown = micro.Command(r.line);
+    EXPECT_NE(shown.rfind("error: ", 0), 0u) << r.line << ": " << shown;
+    EXPECT_EQ(TinyExchange(&lines, r.command), r.answer) << r.line;
+  }
+  std::string refused = micro.Command("tiny sideways");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_EQ(TinyExchange(&lines, 0xD5), 0x500);
+}
+
+// "tiny" shows the mode, the supplies under the present load and the requests without the polls.
+TEST_F(PowerMicroOnModel, ConsoleShowsTheStateAndTheRequests) {
+  PowerMicroSim micro(&gpio, 60);
+  double amps = 0;
+  micro.SetLoadSource([&] { return amps; });
+  for (uint8_t c : {0xB0, 0xD1, 0xC5, 0xD3, 0x95}) TinyExchange(&lines, c);
+  std::string shown = micro.Command("tiny");
+  EXPECT_NE(shown.find("remote"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("12 V 12.0 V (142), 15 V 15.1 V (178), amplifier 13.8 V (163)"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("commands B0 C5 95"), std::string::npos) << shown;
+  amps = 8;
+  shown = micro.Command("tiny");
+  EXPECT_NE(shown.find("amplifier 13.4 V (158)"), std::string::npos) << shown;
 }
 
 // ---- on vexmor-sim, as a user runs it ----
